In the differences navigator, difference rows are unsigned while the current row is signed, with -1 for none. Each search for the next or previous difference casts the current row itself and guards against -1 separately. The rule that enables Next and Previous around the difference rows is also written out three times. A change to one place can therefore silently disagree with the others. Please rework this so that searching the difference rows and deriving the buttons from them each have one definition, which handles a missing current row. Targets, positions, button states and return values must stay the same.

The root of the awkwardness is that two kinds of row number meet in this class. The list behind `m_rows` holds `std::uint32_t`, while `m_current` is an `int` in which -1 means that no row is current. Each place that compares the two has to bridge that gap, and today each place does so by itself.

`NextTarget` shows the cost most clearly. It casts `m_current` to `std::uint32_t` for `std::upper_bound`, and -1 would become 4294967295, past any real row. The function therefore returns `front()` early when `m_current < 0`, with a comment explaining the cast. `PreviousTarget` repeats the same early return before its own `std::lower_bound`, but without the explanation. `StepTo` casts a third time and relies on its target not being negative.

The button rule has the same problem. `Next` and `Previous` each set `previous` from `target > front()` and `next` from `target < back()`. `UpdateNavigationButtons` then states the rule again for `m_current`, with an extra `any &&`. Since `StepTo` stores the target in `m_current`, all three express one rule about one row, and nothing keeps them aligned.

I want one small type that sees the list in the navigator's own terms, so I put a `DifferenceRows` class in an anonymous namespace. It borrows the vector through a `std::span`, treats a null pointer as empty, and takes signed rows everywhere. The header does not have to change, because nothing outside this file needs the type. A view like this costs nothing to construct, so each function can build one over `m_rows` when it needs it.

The searches use `std::cmp_less` as their comparison, which compares signed and unsigned integers by mathematical value. With it, -1 simply sorts below every difference. `FirstAfter(-1)` finds the first difference, and `CountBefore(-1)` is 0, so neither search needs a special case. The language level should allow this, since `KQNavigationButtons` already has a defaulted `operator==`, which requires C++20. The alternative is a shared cast helper that maps -1 to something harmless, but no unsigned value lies below row 0, so the early returns would have to survive in some form.

Take differences 3, 7 and 12 with no current row. Today `NextTarget` reaches 3 only through its guard. Without that guard, `std::upper_bound` would search for 4294967295, reach the end and give -1. In the new code, the search itself stops at 3, because -1 is less than 3 by value. `PreviousTarget` also gives 3 today through its guard. In the new code, `LastBefore(-1)` gives -1 and the function falls back to `First()`, which is 3.

That fallback deserves care, because `PreviousTarget` is deliberately asymmetric: when no difference lies before the current row, it goes forward to the first one. I keep this policy in `PreviousTarget` and let `LastBefore` answer the plain question, with -1 when there is none. If the fallback lived in the helper, the helper could not serve the button rule, which must know whether an earlier difference really exists. Row 1 still leads to 3, row 9 to 7, and row 7 to 3.

The button rule can then be phrased with those same two searches. In an ascending list, the row lies after the first difference exactly when some difference lies before the row. Likewise, the row lies before the last difference exactly when some difference lies after it. So `ButtonsAt` sets `previous` from `LastBefore` and `next` from `FirstAfter`. An empty list makes both searches return -1 and both flags false, which is what `any &&` ensures today. This costs two binary searches where there were two comparisons, which does not matter for a single click or key press.

For `UpdateNavigationButtons`, I return `ButtonsAt(m_current)` at once when `firstRuleOnly` is false. Today the function works through the first rule and then sets both flags anew, so the first rule's result is discarded in that case. The struct has only those two flags, so returning early loses nothing. When `firstRuleOnly` is true, the first rule runs unchanged and still keeps the caller's `next` for a row that is neither row 0 nor the last row.

Consider row 7 in a list of 20 rows with the same three differences and both flags initially false. Today the first rule sets `previous` to true and leaves `next` false, and then the second rule sets both to true, since 7 is greater than 3 and less than 12. In the new code, `LastBefore(7)` is 3 and `FirstAfter(7)` is 12, so both are true as well. With `firstRuleOnly` set, the result remains `previous` true and `next` false in both versions.

`Next` and `Previous` then no longer need button code of their own, because `UpdateNavigationButtons` works on the row that `StepTo` has just stored. In `Next`, a step and a failed step can share one call. From row 12, `NextTarget` gives -1, so `Next` skips `StepTo`, updates the buttons to `previous` true and `next` false, and returns false, as now. From row 7 it steps to 12, gives the same two flags, and returns true. The early return on `!HasDifferences()` has to stay in both, because without differences the buttons must be left untouched rather than cleared.

`StepTo` keeps its signature and its meaning. For a target of 12 in that list, `CountBefore` gives 2, which is the index that the iterator subtraction gives today. I considered passing an index from the search to avoid looking the target up again. However, `StepTo` is declared in the header with an `int target`, and `NextTarget` and `PreviousTarget` return rows that the tests compare directly. One more logarithmic lookup is a fair price for leaving those interfaces alone.

The behaviour rests on the list being ascending, which the binary searches already require. A difference row beyond the range of `int` would still turn negative when cast back, but the row count is itself an `int`, so such a row probably never arrives. I do not add handling for it. The dialog code builds a navigator over its own difference rows and calls `Next`, `Previous` and `MoveByKey`, and those calls all keep their form.

The tests should pin down the boundaries where the old guards stood: no current row, a row before the first difference, a row on a difference, a row between two, and a row on or after the last one. Each should check the target, the return value, the position after a successful step, and both buttons. An empty list should leave the buttons passed to `Next` and `Previous` as they were, while `UpdateNavigationButtons` without `firstRuleOnly` should clear both. The existing tests already compare the targets and both forms of `UpdateNavigationButtons`, so they are the first check that this rework changes no result.

@@ -3,13 +3,71 @@
  * Steps between differences use binary search on the difference rows, while keys use arithmetic on
  * the row count and page size. Both store the new current row, but only a step to a difference
  * updates the position. The row list is borrowed, so it must stay alive and sorted while the
- * navigator is in use.
+ * navigator is in use. Row numbers are compared with that list only through DifferenceRows, where
+ * -1 for no current row sorts below every difference.
  */
 #include "compare/jobs/diffnavigator.h"
 
 #include "compare/diffkind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+
+namespace {
+
+// The difference rows as the navigator counts rows: signed, with -1 for no row. The list is
+// borrowed, and a null one counts as empty.
+class DifferenceRows
+{
+public:
+    explicit DifferenceRows(const std::vector<std::uint32_t>* rows)
+        : m_rows(rows ? std::span<const std::uint32_t>(*rows) : std::span<const std::uint32_t>())
+    {
+    }
+
+    int First() const { return m_rows.empty() ? -1 : static_cast<int>(m_rows.front()); }
+
+    // The first difference strictly after the row; -1 when there is none.
+    int FirstAfter(int row) const
+    {
+        const auto it = std::upper_bound(
+            m_rows.begin(), m_rows.end(), row,
+            [](int value, std::uint32_t difference) { return std::cmp_less(value, difference); });
+        return it == m_rows.end() ? -1 : static_cast<int>(*it);
+    }
+
+    // The last difference strictly before the row; -1 when there is none.
+    int LastBefore(int row) const
+    {
+        const std::size_t count = CountBefore(row);
+        return count == 0 ? -1 : static_cast<int>(m_rows[count - 1]);
+    }
+
+    // How many differences lie before the row; for a difference row this is its own index.
+    std::size_t CountBefore(int row) const
+    {
+        const auto it = std::lower_bound(
+            m_rows.begin(), m_rows.end(), row,
+            [](std::uint32_t difference, int value) { return std::cmp_less(difference, value); });
+        return static_cast<std::size_t>(it - m_rows.begin());
+    }
+
+    // Previous when a difference lies before the row, Next when one lies after it.
+    KQNavigationButtons ButtonsAt(int row) const
+    {
+        KQNavigationButtons buttons;
+        buttons.previous = LastBefore(row) >= 0;
+        buttons.next = FirstAfter(row) >= 0;
+        return buttons;
+    }
+
+private:
+    std::span<const std::uint32_t> m_rows;
+};
+
+} // namespace
 
 KQDiffNavigator::KQDiffNavigator(const std::vector<std::uint32_t>* differenceRows, int currentRow,
                                  int position, int rowCount, int rowsPerPage)
@@ -20,31 +78,18 @@
 
 int KQDiffNavigator::NextTarget() const
 {
-    if (!HasDifferences())
-        return -1;
-    // Handled apart because the cast below would turn -1 into the largest unsigned value, and the
-    // search would find nothing.
-    if (m_current < 0)
-        return static_cast<int>(m_rows->front());
     // Skips the current row itself: with differences 3, 7 and 12, row 7 leads to 12, and row 12
-    // gives -1.
-    const auto it =
-        std::upper_bound(m_rows->begin(), m_rows->end(), static_cast<std::uint32_t>(m_current));
-    return it == m_rows->end() ? -1 : static_cast<int>(*it);
+    // gives -1. Without a current row the first difference, 3, is the next one.
+    return DifferenceRows(m_rows).FirstAfter(m_current);
 }
 
 int KQDiffNavigator::PreviousTarget() const
 {
-    if (!HasDifferences())
-        return -1;
-    if (m_current < 0)
-        return static_cast<int>(m_rows->front());
-    // Finds the first difference not below the current row, so the entry before it is strictly
-    // smaller: with 3, 7 and 12, row 9 leads to 7 and row 7 to 3. Row 1 has none before it and
-    // goes forward to 3.
-    const auto it =
-        std::lower_bound(m_rows->begin(), m_rows->end(), static_cast<std::uint32_t>(m_current));
-    return static_cast<int>(it == m_rows->begin() ? m_rows->front() : *(it - 1));
+    // With 3, 7 and 12, row 9 leads to 7 and row 7 to 3. Row 1 has none before it and goes
+    // forward to 3, and so does a missing current row.
+    const DifferenceRows differences(m_rows);
+    const int before = differences.LastBefore(m_current);
+    return before >= 0 ? before : differences.First();
 }
 
 int KQDiffNavigator::KeyTarget(KQNavigationKey key) const
@@ -84,10 +129,8 @@
 void KQDiffNavigator::StepTo(int target)
 {
     m_current = target;
-    // The target is itself a difference row, so the search lands on its own index.
-    const auto it =
-        std::lower_bound(m_rows->begin(), m_rows->end(), static_cast<std::uint32_t>(target));
-    m_position = static_cast<int>(it - m_rows->begin());
+    // The target is itself a difference row, so the count of those before it is its own index.
+    m_position = static_cast<int>(DifferenceRows(m_rows).CountBefore(target));
 }
 
 bool KQDiffNavigator::Next(KQNavigationButtons* buttons)
@@ -95,29 +138,21 @@
     if (!HasDifferences())
         return false;
     const int target = NextTarget();
-    if (target < 0) {
-        if (buttons)
-            *buttons = UpdateNavigationButtons(*buttons);
-        return false;
-    }
-    StepTo(target);
-    if (buttons) {
-        buttons->previous = target > static_cast<int>(m_rows->front());
-        buttons->next = target < static_cast<int>(m_rows->back());
-    }
-    return true;
+    if (target >= 0)
+        StepTo(target);
+    // With or without a step, the buttons follow from the row that is current now.
+    if (buttons)
+        *buttons = UpdateNavigationButtons(*buttons);
+    return target >= 0;
 }
 
 bool KQDiffNavigator::Previous(KQNavigationButtons* buttons)
 {
     if (!HasDifferences())
         return false;
-    const int target = PreviousTarget();
-    StepTo(target);
-    if (buttons) {
-        buttons->previous = target > static_cast<int>(m_rows->front());
-        buttons->next = target < static_cast<int>(m_rows->back());
-    }
+    StepTo(PreviousTarget());
+    if (buttons)
+        *buttons = UpdateNavigationButtons(*buttons);
     return true;
 }
 
@@ -136,6 +171,10 @@
 KQNavigationButtons KQDiffNavigator::UpdateNavigationButtons(KQNavigationButtons buttons,
                                                              bool firstRuleOnly) const
 {
+    // The difference rows decide both flags, so the passed values and the row's place in the list
+    // count only when firstRuleOnly is set.
+    if (!firstRuleOnly)
+        return DifferenceRows(m_rows).ButtonsAt(m_current);
     const bool any = HasDifferences();
     if (m_current != 0) {
         if (m_current == LastRow())
@@ -145,12 +184,6 @@
         buttons.previous = false;
         buttons.next = any;
     }
-    if (firstRuleOnly)
-        return buttons;
-    // Both flags are set anew here, so the first rule's values reach the caller only when
-    // firstRuleOnly is set.
-    buttons.previous = any && m_current > static_cast<int>(m_rows->front());
-    buttons.next = any && m_current < static_cast<int>(m_rows->back());
     return buttons;
 }
 
